The auto-scroll benchmark spends much of its measured time on work that is not auto-scroll. Between ticks it polls the event queue without ever sleeping, so it competes with the scrolling and the CPU column says nothing about what scrolling costs. The first run may also share its time with wrapping of the long text, and the jump back to the top falls inside the measurement. Setup builds that text wastefully. I want the measured period to behave like the real program, idle between events, with the same text, run lengths and counters.

The measured section of BM_AutoScrollTicks is the loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until runMs has passed. The 5 is an upper limit on how long Qt goes on handling pending events, not a time to wait. When nothing is pending, the call returns at once and the loop calls it again. Between two ticks the main thread therefore spins through clock.elapsed() and processEvents, and one core stays busy for the whole run.

That matters because the benchmark is meant to show auto-scroll as a reader sees it, and a reader's program sleeps in its event loop until something is due. At 150 ms nearly all of the run is gaps between ticks, and today those gaps are pure polling. The CPU time that the benchmark library reports for the main thread is then close to the wall time at every interval, whatever a tick or a repaint costs. On a machine with few cores, the spinning can also take time from the display server or from threads that the scrolling depends on.

I replace the polling with a local QEventLoop that a single-shot QTimer ends after runMs. exec() blocks until an event arrives, so ticks and paints are handled as they come and the thread is idle otherwise. Passing WaitForMoreEvents to processEvents inside the existing while loop is the obvious smaller change, but that call can block past the deadline when no event comes, so it would need a timer as well. I make the timer precise because Qt's default coarse timer may be off by about five percent, which is 50 ms on a one-second run. The rate is still divided by the measured elapsed time, so a late or early end does not distort it.

The second source of foreign work is the text. window() makes it from 20000 copies of the article, and the wrap engine wraps only the first 128 KiB at once and leaves the rest to background workers. A single processEvents call follows, so the 1 ms run, which comes first, can start while workers are still wrapping and reporting new lines. FinalLineCount waits for all the display lines. I call it after a first round of events, because showing and resizing the window may still change the width that lines wrap at. The processEvents call that already ends the setup then delivers the remaining progress notices.

Building the text is also wasteful: the loop calls ArticleText 20000 times and appends to a QByteArray that has to grow along the way. The memo's content does not change during that loop, so each call returns the same bytes, and QByteArray::repeated gives the same result from one call and one allocation. For an article of 3000 bytes, both ways give 60,000,000 bytes. A shorter text would be cheaper still, since a 1 ms run moves the page only about 2000 pixels, but the length of the page is part of what is measured, so I keep the count of 20000.

The third item is the jump back to the top. SetVertPosition(0) moves the page at once, but its repaint waits for the event loop, so from the second run on it lands inside the clocked period. I handle it with a processEvents call before auto-scroll starts, and I keep it and the stop at the end out of the library's timing with PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the library pauses it itself at that point, so each pause is matched by a resume. As a result, the time columns cover the start, the slider setting and the run, and they no longer include the reset or the stop.

The counters keep their formulas. With an interval of 10, runMs is 1000 in both versions, and a page that moves 200 pixels in 1000 ms gives ticks_per_s of 100 and of_nominal of 1.0. With an interval of 150, 20 * interval gives 3000 ms, also as before. In the present code most of those 3000 ms show up as CPU time even though only about twenty ticks happen. In the new code the main thread sleeps through the gaps, and the CPU column reflects the ticks and their repaints. runMs becomes an int because QTimer::start takes one, and the values here are far from its limit.

I read the position after the loop has returned the elapsed time, whereas today it is read just before. No events run between the two, so no tick can fall in the gap, provided that the position is moved only on the main thread, which is probably so for a Qt control. Other background work on a new text, such as a chapter scan, might still overlap the first run, and that has to be checked separately.

A test cannot pin down exact rates, because they depend on the display. What is worth checking by running the benchmark offscreen is that all three intervals finish, that the 150 ms case still lasts about three seconds, that of_nominal stays near 1 there, and that its CPU time is now well below its wall time. The same check with ORLENTH_BENCH_LARGE set covers the window where repaints dominate.

@@ -1,7 +1,9 @@
 // Auto-scroll as a reader sees it: ticks per second at the slider's fast end, at 10 ms and
 // at the start value, with the window shown and painting, beside the nominal rate. Run it
 // on a real display (DISPLAY set) or offscreen; ORLENTH_BENCH_LARGE=1 makes the window
-// 1270 × 760, where a repaint costs more than a tick's period.
+// 1270 × 760, where a repaint costs more than a tick's period. Between events a run sleeps,
+// as the program does, so the CPU column is what the ticks and their repaints cost the main
+// thread.
 
 #include "bench/app/BenchWindow.h"
 #include "framework/ui/Memo.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +29,31 @@
         f->Show();
         if (qEnvironmentVariableIsSet("ORLENTH_BENCH_LARGE")) f->Widget()->resize(1270, 760);
         // Long enough that no run reaches the end: every tick moves the page.
-        QByteArray text;
-        for (int i = 0; i < 20000; ++i) text += f->ArticleText();
-        f->Memo1->SetText(text);
+        f->Memo1->SetText(f->ArticleText().repeated(20000));
         f->PaintBox1Paint(nullptr);
+        // The window takes its final size first, as lines wrap at the page's width; then
+        // the background wrapping ends here, not beside the first run's ticks.
+        QCoreApplication::processEvents();
+        f->Memo1->FinalLineCount();
         QCoreApplication::processEvents();
         return f;
     }();
     return *form;
+}
+
+// Runs the event loop for about `ms` milliseconds, asleep while no event is due: polling
+// would take a core from the scrolling it measures. Returns the milliseconds it took.
+qint64 RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    end.start(ms);
+    loop.exec();
+    return clock.elapsed();
 }
 
 // One second of auto-scroll at state.range(0) ms: a tick moves the page 2 pixels.
@@ -40,20 +61,24 @@
     orlenth::TOrlenth& form = window();
     const int interval = static_cast<int>(state.range(0));
     // Long enough for twenty ticks even at the slow end.
-    const qint64 runMs = std::max<qint64>(1000, 20 * interval);
+    const int runMs = std::max(1000, 20 * interval);
     double ticksPerSecond = 0;
     for (auto _ : state) {
+        // The jump back to the top and its repaint are not auto-scroll's work.
+        state.PauseTiming();
         form.ScrollBox1->SetVertPosition(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         form.ToolButton7Click(nullptr); // start
         form.TrackBar1->SetPosition(interval);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < runMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 elapsedMs = RunEventLoop(runMs);
         const std::int64_t moved = form.ScrollBox1->VertPosition();
         ticksPerSecond =
-            static_cast<double>(moved) / 2.0 * 1000.0 / static_cast<double>(clock.elapsed());
+            static_cast<double>(moved) / 2.0 * 1000.0 / static_cast<double>(elapsedMs);
+        state.PauseTiming();
         form.ToolButton7Click(nullptr); // stop
         QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["of_nominal"] = ticksPerSecond * interval / 1000.0;
